A stored time of day written on the 12-hour clock, such as "7:30:00 PM", is not recognised today. The settings store then falls back to 0.0, so an evening time silently becomes midnight. Please let stored times be read with an AM or PM marker, in upper or lower case, with or without seconds. They should work alone or after a date, whether the year comes first or last, as in "5/1/2024 7:30:00 PM". 12 AM is midnight, 12 PM is noon, and a marked hour outside 1 to 12 is refused. Existing 24-hour values and typed times must keep their current meaning.

ParseStoredTimeOfDay accepts an optional year-first date, then hours and minutes, then optional seconds. After that its pattern allows only whitespace before the end of the text. A trailing "PM" therefore makes the whole match fail, and TimeOfDayFrom returns std::nullopt. The time itself is perfectly readable, but the function has no notion of a half-day marker.

The consequence is worse than a plain refusal. The settings store calls ParseStoredTimeOfDay with value_or(0.0), so a refused text becomes 0.0, which is midnight. A station whose file holds an evening time in 12-hour form would quietly run with the wrong time. Such text probably comes from a machine with 12-hour regional settings or from someone filling in the file by hand.

With "7:30:00 PM", the present pattern matches as far as the seconds, then meets "PM" where it needs the end, so the result is nothing and the setting becomes 0.0. Under the new code the second pattern captures 7, 30, 00 and "P". The hour becomes 19, and TimeValue(19, 30, 0) gives 70200000 ms out of 86400000, which is 0.8125. The text "12:15 AM" is also refused today. It becomes hour 0 and minute 15, which is 900000 ms, or about 0.0104.

I want a separate pattern for the 12-hour form rather than an optional marker on the existing one. The existing pattern stays exactly as it is, so every 24-hour text it accepts today follows the same path to the same value. The two patterns cannot both match one text, because the new one requires the marker and the old one has no place for it. Trying the 24-hour pattern first is therefore only a matter of order and cannot hide a valid 12-hour reading.

The separate pattern also lets me treat the date differently. A 12-hour time often follows a date with the year last, as in "5/1/2024 7:30:00 PM", and the present pattern takes only a year-first date. Since the date is ignored, I do not need to decide whether 5 is the day or the month. Accepting the year at either end is enough. I limit this to marked times, because accepting more 24-hour date forms is a different question.

The conversion has one well-known trap, which is that 12 comes first in its half of the day. Adding 12 to every PM hour would turn 12 PM into 24, and leaving AM hours alone would turn 12 AM into noon. Taking the hour modulo 12 first, and then adding 12 for the afternoon, handles both. I put this in a small function, HourFromTwelve, so that the rule and its bounds stand in one place and TimeOfDayFrom stays short.

An hour with a marker must lie between 1 and 12. "13:00 PM" and "0:15 AM" mix the two clocks, and guessing what they mean could set a wrong time without anyone noticing, so they are refused as they are now. Minutes and seconds still go through the same check in TimeOfDayFrom, so "7:60 PM" is refused too. The check of h against 23 remains for 24-hour texts, and a converted hour always passes it.

TimeOfDayFrom learns about the marker through a fourth capture. QRegularExpressionMatch returns empty text for a group that the pattern does not have, just as it does for a group that took no part in the match. The two 24-hour patterns can therefore keep using the helper without an extra argument, and an empty marker means that the hour is already on the 24-hour clock. The marker is compared without regard to case, and the new pattern carries CaseInsensitiveOption, so "pm" works like "PM".

ParseTimeOfDay stays strict on purpose. The item editor and the settings form pass it typed text, and the editor shows times through FormatTimeOfDay, which takes no marker. Its pattern has no marker, so "7:30:00 PM" is still refused there, and I say so in its comment to keep the difference between the two parsers deliberate. The comment at the top of the file says the parsers differ only in the pattern, so it needs to mention the marker and the conversion. The comment on the declaration in the header lists only the 24-hour forms and should follow separately.

A test should pin down the boundary hours first: 12 AM gives 0, 12 PM gives 0.5, 1 AM and 11 PM give 1 and 23 hours. It should cover "7:30 pm" without seconds and in lower case, "7:30PM" without a space, and both date orders in front of the same time, all giving 0.8125. Refusals worth checking are "0:15 AM", "13:00 PM" and "7:60 PM". Finally, "2024-05-01 7:30:00" must still give 0.3125 from ParseStoredTimeOfDay, and "7:30:00 PM" must still give nothing from ParseTimeOfDay.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored day-count date-time doubles, whole milliseconds, "h:mm:ss" text and
  * LocalMoment values. Both time parsers share one helper that takes hours, minutes and seconds
- * from the first three captures and range-checks them. The two parsers differ only in the pattern
- * they accept.
+ * from the first three captures and range-checks them. A fourth capture, where a pattern has one,
+ * is the AM/PM marker of the 12-hour clock, and the helper converts the hour accordingly. The two
+ * parsers differ only in the patterns they accept: the stored form may carry the marker, the typed
+ * form may not.
  */
 #include "lists/DateTimeValue.h"
 
@@ -36,13 +38,30 @@
 
 namespace {
 
-// Hours, minutes and seconds in the pattern's first three captures (seconds may be absent).
+// The hour of the day (0-23) for an hour on the 12-hour clock, or nothing if it is not 1-12.
+std::optional<int> HourFromTwelve(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // The hour written 12 comes first in its half of the day: 12 AM gives 0 and 12 PM gives 12.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Hours, minutes and seconds in the pattern's first three captures (seconds may be absent). A
+// pattern for the 12-hour clock has the "A" or "P" of the marker in its fourth capture.
 std::optional<double> TimeOfDayFrom(const QRegularExpression& pattern, const QString& text) {
     const auto match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    // An absent seconds capture is empty text, which converts to 0; hours up to 99 match the
-    // patterns and are rejected here.
-    const int h = match.captured(1).toInt(), m = match.captured(2).toInt(), s = match.captured(3).toInt();
+    // An absent seconds capture is empty text, which converts to 0.
+    int h = match.captured(1).toInt();
+    const int m = match.captured(2).toInt(), s = match.captured(3).toInt();
+    // The marker is empty text too when the pattern has no fourth capture; the hour is then
+    // already on the 24-hour clock.
+    const QString marker = match.captured(4);
+    if (!marker.isEmpty()) {
+        const auto hour = HourFromTwelve(h, marker.startsWith(QChar('P'), Qt::CaseInsensitive));
+        if (!hour) return std::nullopt;
+        h = *hour;
+    }
+    // Hours up to 99 match the patterns; those past 23 are rejected here.
     if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return TimeValue(h, m, s);
 }
@@ -50,7 +69,8 @@
 }  // namespace
 
 std::optional<double> ParseTimeOfDay(const QString& text) {
-    // Minutes and seconds must have two digits here; the stored form below accepts one.
+    // Minutes and seconds must have two digits here; the stored form below accepts one. Typed
+    // times are on the 24-hour clock, as FormatTimeOfDay writes them, so no AM/PM is read here.
     static const QRegularExpression pattern(R"(^\s*(\d{1,2}):(\d{2}):(\d{2})\s*$)");
     return TimeOfDayFrom(pattern, text);
 }
@@ -58,7 +78,16 @@
 std::optional<double> ParseStoredTimeOfDay(const QString& text) {
     static const QRegularExpression pattern(
         R"(^\s*(?:\d{4}[-/.]\d{1,2}[-/.]\d{1,2}\s+)?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)");
-    return TimeOfDayFrom(pattern, text);
+    // The 12-hour clock: "7:30 PM" or "7:30:00 pm", alone or after a date. The year may stand at
+    // either end of the date ("5/1/2024 7:30:00 PM"); the date is ignored, so the order of day
+    // and month does not matter.
+    static const QRegularExpression twelveHourPattern(
+        R"(^\s*(?:(?:\d{4}[-/.]\d{1,2}[-/.]\d{1,2}|\d{1,2}[-/.]\d{1,2}[-/.]\d{4})\s+)?)"
+        R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AP])M\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    // No text matches both patterns: the second requires the marker and the first excludes it.
+    if (const auto time = TimeOfDayFrom(pattern, text)) return time;
+    return TimeOfDayFrom(twelveHourPattern, text);
 }
 
 LocalMoment LocalMoment::FromDateTime(const QDateTime& local) {
